Each mistake in the maker tests is packed once, from the text exactly as its edits leave it, and with `--werror` only if its row asks for it. A mistake could therefore lose its message or its line number with other line ends, behind a byte order mark or under `--werror`, and the tests would still pass. Every row, and the unedited project, should also be checked with CR LF and CR line ends, with a UTF-8 byte order mark, and with `--werror`. It should also be pinned that a quieted warning does not stop a `--werror` pack.

The loop over the table of mistakes makes one pack per row. It takes the row's edits, copies `row.werror` into a `PackOptions`, calls `pack_copy` and compares the error, the warnings and whether a blob came out. Nothing in that loop varies how the text is stored, and `werror` is false unless the row sets it, because the member of `Mistake` defaults to false.

That leaves a gap that matters for this kind of test. A maker's editor decides whether lines end in LF, CR LF or CR and whether a byte order mark stands in front, and a build script decides whether `--werror` is on. None of these should change which mistake is reported or at which line. Today a row says so only if somebody writes the combination into it by hand, so the coverage depends on which pairs came to mind.

I could write the combinations as further rows, but the table would then repeat every message several times, and a new mistake would again start with only one pack. The better shape is to keep a row as the statement of a mistake and its outcome, and to cross all rows with a short list of ways to pack. I call such an entry a `Way`: a name for the trace, an optional line end, a flag for the byte order mark and a flag for `--werror`.

The respelling has to happen after the row's edits. Many edits search for text that contains `\n`, and `edited` fails the test when a search text does not occur. If the fixture were turned into CR LF first, an edit whose search text is a line followed directly by `\n` would no longer match. So `pack_copy` applies `edited` first and `respelled` second, and the rows stay as they are.

I do not want to express the line ends as one more `Edit` that turns `\n` into something else. A row may carry its own CR or CR LF ends, and a plain replacement goes wrong there. On the text `a\r\nb`, replacing `\n` by `\r\n` gives `a\r\r\nb`, which can count as one line too many. On a text with CR alone the search finds no `\n` at all, and `edited` reports that as a failure.

`with_line_ends` therefore recognises all three forms and treats CR LF as a single line end. For `a\r\nb` and the line end `\r\n` it gives `a\r\nb` back, and for `a\rb\n` it gives `a\r\nb\r\n`. Rows that already contain foreign line ends can then go through every way without an exception in the loop. The first way has no line end set, so the text a row writes is still packed exactly as it stands.

The byte order mark goes in front after the line ends are settled. Some rows insert a `quiet` line at the front of the source, and there the mark must come before that line, because a mark is only a mark at the start of the file. Since `respelled` runs on the finished text, this order holds for those rows too. The mark adds no line, so a message that names line 1 must still name line 1.

The expected outcome needs care under `--werror`. A row with an error of its own, such as the `quiet` of a warning that does not exist, must give that very error, since it has no warnings that could be counted. A row with warnings and no error must give the same warnings, no blob and an error that comes from `--werror`. A row with neither must still pack.

For the middle case I check that the error contains `--werror` and do not compare the whole text. The wording for a single warning is not something I can derive from the plural form, and a guess would make the test depend on my grammar. The check still separates a stop caused by the option from any other failure. A row that sets `werror` itself keeps its full text, because its `error` member is not empty and is compared exactly in every way.

Take the edit that turns `sync(gap)` into `sync(fade)`. The track `gap` then has a key and no reader, while `fade` should have keys already, so `kUnreadGap` is the one warning to expect. The present loop would pack such a row once with `werror` false and would expect an empty error and a blob. In the new loop the first five ways expect just that, and the `--werror` way expects the same warning, an error naming `--werror` and an empty blob.

The second example is the same edit with `quiet unread-track gap` in front. No warning is left, so all six ways must give an empty error and a blob, including the one with `--werror`. This is worth its own row. The neighbouring `quiet` row still has a warning after the quiet line, so under `--werror` it stops either way and cannot show whether a quieted warning is counted. I have to rely here on a quieted warning being dropped before the count, which is what the option's description, that warnings stop the pack, suggests.

The unedited project needs the same treatment, because otherwise a way that adds a warning of its own would show up only as confusing failures in many rows. I repeat its pack for every way and compare the blob with the first one. This also pins that `--werror` does nothing to a project without warnings. The existing checks on the first pack, including the size floor, stay in front, so a comparison between two empty blobs can never pass the test.

`pack_copy` takes the `Way` in place of the `PackOptions`, since `werror` is the only option the tests set there, and builds the options just before it calls `pack_source`. Its default is the first entry of the list, so calls that pass only a folder and edits behave as before. The comparison moves into `expect_outcome`, which keeps the loop readable and holds the `--werror` rule in one place.

The cost is six packs per row where there was one, each in a fresh temporary folder. The fixture is a small project, so I accept that, and a separate folder per pack still prevents an extra file from reaching the next one. Two nested traces, one for the row and one for the way, name the failing combination, which is necessary now that every failed check of an outcome comes from the same few lines of `expect_outcome`.

@@ -1,7 +1,8 @@
 // The mistakes a maker makes, each made by editing a copy of one small
 // project written as a maker writes one (tests/data/maker: three rings, a
 // glow pass, a logo, six tracks): each gives its message at the file and
-// line where it was made, and the unedited project gives none.
+// line where it was made, and the unedited project gives none. Both are
+// checked in every way of kWays: other line ends, a byte order mark, --werror.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,50 @@
   return text;
 }
 
+// One way to store and pack a source that changes nothing about what it says. The mistakes in it
+// must be reported with the same words and at the same lines in each of them.
+struct Way {
+  const char* what;
+  // Without a value the text keeps the line ends it has.
+  std::optional<std::string_view> line_end = std::nullopt;
+  bool byte_order_mark = false;
+  bool werror = false;
+};
+
+// The first way is the plain one, which pack_copy takes when it is given none.
+const Way kWays[] = {
+    {"as written"},
+    {"with CR LF line ends", "\r\n"},
+    {"with CR line ends", "\r"},
+    {"with a byte order mark", std::nullopt, true},
+    {"with a byte order mark and CR LF line ends", "\r\n", true},
+    {"with --werror", std::nullopt, false, true},
+};
+
+// `text` with each line end, be it CR LF, CR or LF, written as `line_end`. An Edit of "\n" would not
+// do here: a row may have brought its own line ends, and CR LF would become CR CR LF.
+std::string with_line_ends(const std::string& text, std::string_view line_end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF is one line end, so its LF is passed over together with the CR.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
+
+// The text as `way` stores it. The byte order mark goes on last, as it counts only at the very
+// start of the file.
+std::string respelled(std::string text, const Way& way) {
+  if (way.line_end) text = with_line_ends(text, *way.line_end);
+  if (way.byte_order_mark) text = "\xEF\xBB\xBF" + text;
+  return text;
+}
+
 std::string read_text(const fs::path& path) {
   // Binary mode keeps CR and LF as they are stored; text mode on Windows would turn CR LF into LF.
   // A file that cannot be opened gives an empty string, which then shows as failed searches in
@@ -71,16 +116,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The fixture copied into `dir` with its source edited, and packed there.
+// The fixture copied into `dir` with its source edited, and stored and packed there in the given
+// way. The edits come before the respelling, so they can search for "\n" in every way.
 PackResult pack_copy(const TempDir& dir, const std::vector<Edit>& edits,
                      const std::vector<std::pair<std::string, std::string>>& extra_files = {},
-                     PackOptions options = {}) {
+                     const Way& way = kWays[0]) {
   // The order of the writes matters. Extra files come after the copy, so they can replace one of
   // its files, and the edited source goes last, over the copied rings.qzp.
   fs::copy(kFixture, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   for (const auto& [path, bytes] : extra_files) dir.write(path, bytes);
-  dir.write("rings.qzp", edited(read_text(kFixture / "rings.qzp"), edits));
+  dir.write("rings.qzp", respelled(edited(read_text(kFixture / "rings.qzp"), edits), way));
   std::string source = (dir.path() / "rings.qzp").string();
+  PackOptions options;
+  options.werror = way.werror;
   PackResult r = pack_source(source, options);
   // Messages name the source as it was given; the rows name it by itself
   // (the folder ends in the platform's own separator).
@@ -108,6 +156,15 @@
   // The floor catches a pack that reports success but writes next to nothing, without tying the
   // test to an exact size.
   EXPECT_GT(r.blob.size(), 1000u);
+  // No way may add a warning of its own or change the blob; --werror has nothing to stop here.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir other;
+    PackResult again = pack_copy(other, {}, {}, way);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+    EXPECT_EQ(again.blob, r.blob);
+  }
 }
 
 // A row states the whole outcome. Warnings and error are separate because --werror gives both: the
@@ -121,6 +178,24 @@
   std::vector<std::pair<std::string, std::string>> files = {};  // extra files of the copy
   bool werror = false;
 };
+
+// Checks the result of packing `row` in `way`. The row states the outcome for every way; the one
+// difference is a row with warnings alone, which --werror stops although its `error` is "".
+void expect_outcome(const Mistake& row, const Way& way, const PackResult& r) {
+  // Whole texts are compared in order, so an extra, missing or moved warning fails the row just
+  // as a wrong word does.
+  EXPECT_EQ(r.warnings, row.warnings);
+  const bool stopped_by_werror = way.werror && row.error.empty() && !row.warnings.empty();
+  if (stopped_by_werror) {
+    // The option's name tells this stop from any other; a row that sets `werror` itself states
+    // the whole text.
+    EXPECT_NE(r.error.find("--werror"), std::string::npos) << "the error is '" << r.error << "'";
+  } else {
+    EXPECT_EQ(r.error, row.error);
+  }
+  // Warnings alone must still give a blob, and an error, --werror included, must give none.
+  EXPECT_EQ(r.blob.empty(), stopped_by_werror || !row.error.empty());
+}
 
 TEST(MakerMistakes, EachIsReportedAtItsLine) {
   const std::string kTypoGap = "rings.qzp:30: warning: sync(gapp) reads track 'gapp', which no key "
@@ -195,6 +270,10 @@
        {"rings.qzp:31: warning: sync(gapp) reads track 'gapp', which no key sets: it reads 0 "
         "[unset-track]"},
        ""},
+      {"a track that lost its reader", {{"sync(gap)", "sync(fade)"}}, {kUnreadGap}, ""},
+      // No warning is left here, so the blob is written even with --werror.
+      {"quiet of the only warning",
+       {{"sync(gap)", "sync(fade)"}, {"", "quiet unread-track gap\n"}}, {}, ""},
       {"quiet of a warning that does not exist", {{"", "quiet unread-tracks\n"}}, {},
        "rings.qzp:1: no warning is called 'unread-tracks' (unset-track, unread-track, "
        "unwritten-variable, duplicate-file-id, not-png, unmade-framebuffer, zero-duration, "
@@ -226,19 +305,16 @@
     // The checks of all rows fail at the same few lines, so this trace is what tells which mistake
     // a failure belongs to.
     SCOPED_TRACE(row.what);
-    // A new folder for each row keeps an extra file, such as images/logo.jpg, from reaching the
-    // next one.
-    TempDir dir;
-    PackOptions options;
-    options.werror = row.werror;
-    PackResult r = pack_copy(dir, row.edits, row.files, options);
-    EXPECT_EQ(r.error, row.error);
-    // Whole texts are compared in order, so an extra, missing or moved warning fails the row just
-    // as a wrong word does.
-    EXPECT_EQ(r.warnings, row.warnings);
-    // A row with warnings alone must still give a blob, and a row with an error, --werror
-    // included, must give none.
-    EXPECT_EQ(r.blob.empty(), !row.error.empty());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // A row that asks for --werror gets it in every way.
+      Way asked = way;
+      asked.werror = way.werror || row.werror;
+      // A new folder for each pack keeps an extra file, such as images/logo.jpg, from reaching
+      // the next one.
+      TempDir dir;
+      expect_outcome(row, asked, pack_copy(dir, row.edits, row.files, asked));
+    }
   }
 }
 
